The keyword tests for the load helper converters miss plausible mistakes. If two text format keywords swapped their bits, the row that lists all the keywords would still pass. Enumeration keywords are tried only in the spelling of their row, although the converters promise to accept any case, and almost no text one character away from a keyword is tried. "01" is tried as a boolean only with a default that hides a wrong reading. Please tighten these tests so that such mistakes fail, and keep every existing check. Definitions rely on these keywords, and a wrong value loads silently.

The converters under test never report an error. Text that matches nothing gives a fallback, so a keyword that stops matching, or that matches the wrong thing, still loads and only shows up as an odd panel. These tests are therefore the natural place to catch such a slip, and I judge each row by one question: which wrong converter would still pass it?

The clearest weak spot is the long text format row. It lists all seventeen keywords and expects 0x1FFFF for the format and 0xF for the starting point. An OR over all the bits does not depend on which keyword supplies which bit. Suppose hideprefix gave 0x100 and noprefix gave 0x20, the reverse of TEXTFORMAT_HIDEPREFIX and TEXTFORMAT_NOPREFIX. The row would still see 0x1FFFF and pass. The long row is good at showing that no bit is lost, but it says nothing about the pairing.

The remedy is a table in which each keyword stands alone. With the same swap, "hideprefix" gives 0x100 where the row expects 0x20, and the failure names the word. I write the expected values with the constants from the panel defines, because a row then reads as a pairing of word and flag, and a wrong pairing is easy to spot in review. To keep the table complete, I OR its format values together and compare the result with 0x1FFFF, so a forgotten row fails as well.

The same table can carry the starting point. Only left, top, right and bottom have one, and the other thirteen words must give 0. Checking both converters on each word costs little, and it also shows that a word such as vcenter adds nothing to the starting point.

The second gap is in ExpectAll. At present it calls the converter once per row, with the text exactly as the table spells it. The header says that the enumeration converters take any case, but "highest" appears only in lower case and "HIGH" only in upper case. A converter that compared one keyword exactly would pass as long as the row happened to use its spelling.

I could add two more rows for every keyword, but that would triple the tables and leave the next author to remember the rule. The loop already sees every row, so it is the better place: it tries the text as written, then lowered, then raised, and expects the row's value each time. This is also safe for the rows with unknown text, because unknown text stays unknown in any case and digits do not change at all.

The loop can check whole-word matching in the same way. A converter that compared only the first few characters, or looked for a keyword inside the text, would accept too much. For each row the loop therefore appends an x, and it also drops the last character when there is one. Both results must equal the fallback. The hit test row "TITLE-BAR" shows the effect. Today it makes one call and expects 11. With the new loop, "title-bar" and "TITLE-BAR" must both give 11, while "TITLE-BARx" and "TITLE-BA" must give 1.

The loop needs to know the fallback, which differs between converters: 6 for blend, 1 for hit and 0 for merge. A further field in KeywordCase would repeat the same number on every row. Instead I take what the converter returns for empty text. On its own that would be circular, since a wrong fallback would be compared with itself, so each converter needs a row that fixes the value for empty text with a literal. The merge, fade, transition and priority converters have no such row yet, and I add one for each of them.

This scheme puts one condition on the tables: a text must not turn into another keyword when it gains an x or loses its last character. A row such as "border-top-" would break it, because the shortened form is a real keyword with its own value. The condition holds for the rows I add, and I checked the existing texts against it too. It is easy to violate later, though, so I state it next to KeywordCase, where someone adding a row will read it.

Where a keyword's value equals the fallback, the shortened and lengthened forms prove nothing. "normal" for the merge converter is 0, and so is unknown text. I accept that, because no test of the return value can tell the two apart. The checks do their work on the other keywords, such as "Layer-Blend" with 6 or "highest" with 2.

A few rows are still worth writing by hand, because the loop cannot derive them. Digits are one kind: "2" is already tried for blend, but the merge converter has no such row, so I add "6", which would be mistaken for the layer value if digits were read. The animation converters get "1" for the same reason. The other kind is a keyword that belongs to a neighbouring converter: "hide" given to the fade converter and "out" given to the show and hide converter must both be 0, and a mix-up between the two would give 1. For the hit test I add "7", "bottom-left" and "title", which are a digit and two parts of real names.

The boolean table has a smaller flaw of the same sort. It tries "01" with a default of true and expects true. A converter that read "01" as 1 would also return true, so the row cannot fail for the mistake it is meant to catch. With a default of false, a wrong reading gives true and the correct one gives false. I add that row, and next to it "true " with a default of false, and "0 " and "no" with a default of true. The comment above the table says that "TRUE" is tried with both defaults, and it now has to mention "01" too.

One more text format row pins the word OR itself. "top TOP  top" must give 0x2000 and 0x2, the same as a single top. An implementation that added values instead of combining bits would pass the rows where each keyword occurs once, and would give 0x6000 here.

On the mechanics, the string class offers MakeLower, MakeUpper, Left and concatenation, so the variants need no helper from elsewhere. MakeLower and MakeUpper change the string in place, so I call them on a temporary copy and leave the row's text alone. The new text format loop iterates over a braced pair of strings, which is why I include initializer_list. The failure message has to print the variant that was tried rather than the row's text, otherwise a failure on the raised form would point to a spelling that works. The introductory comment of the tests also needs a sentence about what the loop does, since one row now stands for up to six calls.

@@ -2,11 +2,13 @@
  * Checks the converters that turn attribute text into booleans, doubles, flag sets and enumeration
  * values. They differ in what they do with text they do not know: some return the caller's
  * default, others a fixed value of their own. The enumeration converters have one signature, so
- * their tests fill a shared case type and pass it to one checking loop.
+ * their tests fill a shared case type and pass it to one checking loop, which also tries each text
+ * in lower and upper case, with a character added and with its last character missing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "panel/loadhelper/KivUIPanelLoadHelper.h"
@@ -23,11 +25,14 @@
   };
   // The four accepted words are paired with the opposite default, so a converter that merely
   // returned the default would fail. Other spellings, including different case, a leading space or
-  // "01", give the default back; "TRUE" is tried with both defaults to show this.
+  // "01", give the default back; "TRUE" and "01" are tried with both defaults to show this. Text
+  // that looks like true needs the default false, and text that looks like false the default true,
+  // or a wrong reading would go unnoticed.
   const Case cases[] = {
       {u"true", false, true},  {u"1", false, true},      {u"false", true, false}, {u"0", true, false},
       {u"TRUE", false, false}, {u"TRUE", true, true},    {u"False", true, true},  {u"", true, true},
       {u"", false, false},     {u" true", false, false}, {u"01", true, true},     {u"yes", false, false},
+      {u"01", false, false},   {u"true ", false, false}, {u"0 ", true, true},     {u"no", true, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(H::ConvertBooleanTextToValue(c.pcsText, c.bDefault), c.bValue)
@@ -71,6 +76,7 @@
       {"center", 0x2, 0},
       {"notaword", 0, 0},
       {"", 0, 0},
+      {"top TOP  top", 0x2000, 0x2},  // a repeated keyword counts once
       {"bottom center editcontrol end_ellipsis expandtabs hideprefix left noclip noprefix path_ellipsis "
        "prefixonly right singleline top vcenter wordbreak word_ellipsis",
        0x1FFFF, 0xF},
@@ -81,9 +87,55 @@
   }
 }
 
+TEST(TextFormatText, EachKeywordAloneSetsItsOwnBit) {
+  struct Case {
+    const char* psText;
+    UINT nFormat;
+    UINT nStartingPoint;
+  };
+  // A text with all the keywords gives 0x1FFFF even if two of them have swapped their bits, so here
+  // each keyword stands alone. Only the four edges have a starting point.
+  const Case cases[] = {
+      {"bottom", TEXTFORMAT_BOTTOM, TEXTSTARTINGPOINT_BOTTOM},
+      {"center", TEXTFORMAT_CENTER, 0},
+      {"editcontrol", TEXTFORMAT_EDITCONTROL, 0},
+      {"end_ellipsis", TEXTFORMAT_END_ELLIPSIS, 0},
+      {"expandtabs", TEXTFORMAT_EXPANDTABS, 0},
+      {"hideprefix", TEXTFORMAT_HIDEPREFIX, 0},
+      {"left", TEXTFORMAT_LEFT, TEXTSTARTINGPOINT_LEFT},
+      {"noclip", TEXTFORMAT_NOCLIP, 0},
+      {"noprefix", TEXTFORMAT_NOPREFIX, 0},
+      {"path_ellipsis", TEXTFORMAT_PATH_ELLIPSIS, 0},
+      {"prefixonly", TEXTFORMAT_PREFIXONLY, 0},
+      {"right", TEXTFORMAT_RIGHT, TEXTSTARTINGPOINT_RIGHT},
+      {"singleline", TEXTFORMAT_SINGLELINE, 0},
+      {"top", TEXTFORMAT_TOP, TEXTSTARTINGPOINT_TOP},
+      {"vcenter", TEXTFORMAT_VCENTER, 0},
+      {"wordbreak", TEXTFORMAT_WORDBREAK, 0},
+      {"word_ellipsis", TEXTFORMAT_WORD_ELLIPSIS, 0},
+  };
+  UINT nAllFormats = 0;
+  for (const auto& c : cases) {
+    const CStringA sText(c.psText);
+    for (const CStringA& sKeyword : {sText, CStringA(sText).MakeUpper()}) {
+      EXPECT_EQ(H::ConvertTextFormatTextToValue(sKeyword), c.nFormat) << sKeyword.GetString();
+      EXPECT_EQ(H::ConvertTextStartingPositionTextToValue(sKeyword), c.nStartingPoint) << sKeyword.GetString();
+    }
+    // One character more or less makes an unknown word, which is ignored.
+    for (const CStringA& sUnknown : {sText + "x", sText.Left(sText.GetLength() - 1)}) {
+      EXPECT_EQ(H::ConvertTextFormatTextToValue(sUnknown), 0u) << sUnknown.GetString();
+      EXPECT_EQ(H::ConvertTextStartingPositionTextToValue(sUnknown), 0u) << sUnknown.GetString();
+    }
+    nAllFormats |= c.nFormat;
+  }
+  EXPECT_EQ(nAllFormats, 0x1FFFFu);  // the table leaves out no format bit
+}
+
 using Converter = int (*)(const CStringW&);
 // One row: a converter, a label for failure messages, the text and the expected value. Converters
-// that return BYTE do not fit this pointer type.
+// that return BYTE do not fit this pointer type. The text must not turn into another keyword when
+// an x is appended or its last character is dropped, because ExpectAll tries both and expects the
+// fallback.
 struct KeywordCase {
   Converter pConvert;
   const char* psName;
@@ -92,10 +144,23 @@
 };
 
 // Takes a half-open range, so tables of different lengths can share it. EXPECT_EQ lets the loop go
-// on after a mismatch, and every wrong row is reported.
+// on after a mismatch, and every wrong row is reported. The converters take any case, so each row
+// must hold in lower and upper case too. They match whole keywords, so one character more or less
+// must give the same as empty text; every converter has a row that fixes its value for empty text.
 void ExpectAll(const KeywordCase* pBegin, const KeywordCase* pEnd) {
-  for (const KeywordCase* c = pBegin; c != pEnd; ++c)
-    EXPECT_EQ(c->pConvert(c->pcsText), c->nValue) << c->psName << " " << CStringA(c->pcsText).GetString();
+  for (const KeywordCase* c = pBegin; c != pEnd; ++c) {
+    const CStringW sText(c->pcsText);
+    const int nFallback = c->pConvert(u"");
+    const auto expect = [c](const CStringW& sVariant, int nValue) {
+      EXPECT_EQ(c->pConvert(sVariant), nValue) << c->psName << " " << CStringA(sVariant).GetString();
+    };
+    expect(sText, c->nValue);
+    expect(CStringW(sText).MakeLower(), c->nValue);
+    expect(CStringW(sText).MakeUpper(), c->nValue);
+    expect(sText + u"x", nFallback);
+    if (!sText.IsEmpty())
+      expect(sText.Left(sText.GetLength() - 1), nFallback);
+  }
 }
 
 TEST(BlendKeywords, BlendAndMergeOperations) {
@@ -115,6 +180,8 @@
       {H::ConvertMergeBlendOperationToValue, "merge", u"normal", 0},
       {H::ConvertMergeBlendOperationToValue, "merge", u"Layer-Blend", 6},
       {H::ConvertMergeBlendOperationToValue, "merge", u"layer", 0},
+      {H::ConvertMergeBlendOperationToValue, "merge", u"", 0},
+      {H::ConvertMergeBlendOperationToValue, "merge", u"6", 0},  // not the layer value
   };
   ExpectAll(std::begin(cases), std::end(cases));
 }
@@ -138,6 +205,18 @@
       {H::ConvertAnimationPriorityTextToValue, "priority", u"HIGH", 1},
       {H::ConvertAnimationPriorityTextToValue, "priority", u"highest", 2},
       {H::ConvertAnimationPriorityTextToValue, "priority", u"low", 0},
+      // Empty text, digits and the keywords of another converter are unknown text.
+      {H::ConvertFadeInOutModeTextToValue, "fade", u"", 0},
+      {H::ConvertFadeInOutModeTextToValue, "fade", u"1", 0},
+      {H::ConvertFadeInOutModeTextToValue, "fade", u"hide", 0},
+      {H::ConvertShowHideModeTextToValue, "showhide", u"1", 0},
+      {H::ConvertShowHideModeTextToValue, "showhide", u"out", 0},
+      {H::ConvertAnimationTransitionTypeTextToValue, "transition", u"", 0},
+      {H::ConvertAnimationTransitionTypeTextToValue, "transition", u"1", 0},
+      {H::ConvertAnimationTransitionTypeTextToValue, "transition", u"high", 0},
+      {H::ConvertAnimationPriorityTextToValue, "priority", u"", 0},
+      {H::ConvertAnimationPriorityTextToValue, "priority", u"1", 0},
+      {H::ConvertAnimationPriorityTextToValue, "priority", u"sin-curve", 0},
   };
   ExpectAll(std::begin(cases), std::end(cases));
 }
@@ -161,6 +240,9 @@
       {H::ConvertHitTestTextToValue, "hit", u"", 1},
       {H::ConvertHitTestTextToValue, "hit", u"border", 1},
       {H::ConvertHitTestTextToValue, "hit", u"0", 1},
+      {H::ConvertHitTestTextToValue, "hit", u"7", 1},
+      {H::ConvertHitTestTextToValue, "hit", u"bottom-left", 1},
+      {H::ConvertHitTestTextToValue, "hit", u"title", 1},
   };
   ExpectAll(std::begin(cases), std::end(cases));
 }
